When I type an indented paragraph with word wrap on, the wrapped word lands at column 0 of the new line, so I have to put the indentation back by hand after every wrap. With stretching on it is worse, because the blanks in front of the first word are widened too and the left edge becomes ragged.

The new line should start with the same indentation as the line being wrapped, with the caret behind it, and stretching should leave that indentation alone. Indentation wider than half the margin, blank lines and unindented lines should wrap as they do today.

The wrap takes the text of the caret's line, finds the break with umbruch_stelle, and puts everything behind the break into unten. That string is written to line z + 1 exactly as it is cut, so it starts at column 0 whatever the line above looks like. The caret follows the same arithmetic: caret minus ab, which ignores the blanks in front of the first word. Apart from umbruch_stelle, which never breaks at a blank of the indentation, nothing in this path looks at the indentation.

An example with a margin of 10 and stretching off shows it. The line is four blanks followed by "ab cdef", and the "f" has just been typed at column 10. The break is the blank at column 6, so ab is 7, the upper line keeps four blanks and "ab", the new line becomes "cdef" and the caret lands at 3. What I want is a new line of four blanks and "cdef", with the caret at 7, still on the "f".

Stretching has a related fault. The upper part goes to gedehnt as a whole, including its leading blanks. By its contract, gedehnt widens each gap, and a gap is a blank followed by a non-blank. The last blank of an indentation fits that description, so the indentation grows along with the spaces between the words. If I only carried the indentation down, the stretched line above would still start further right than the new line, and the left edge would stay ragged. Both belong to one change.

For stretching, I therefore cut the indentation off, give gedehnt the rest together with the margin reduced by the indentation, and put the blanks back in front. With four blanks and "a b" above the break and a margin of 10, gedehnt now receives "a b" and a width of 6. The only gap left is the one between the two words, so the result should be four blanks, "a", four blanks and "b", which is ten characters. Today the three missing blanks are shared with the indentation.

I could change gedehnt itself to skip leading blanks, but it is a shared function and reformatting probably uses it as well. Its results there are not part of this request. Doing the cut on the typing side keeps the change where the need is, and for an indentation of 0 the call receives the same text and the same width as before.

Not every run of leading blanks should be carried. Suppose the margin is 10 and a word starts at column 12. The first typed character already triggers a wrap, and with the full indentation the caret would go to column 11 of the new line. The next character would then stand at column 12 and wrap again, which gives one line per character. An indentation just below the margin is hardly better, since it leaves a strip of one or two columns.

So I limit the carried indentation to half the margin, using integer division. With a margin of 10, up to 5 blanks are carried; with 6 blanks the indentation counts as 0 and both the new line and the stretching behave as they do now. Half is a judgement, but it always leaves a usable width for the text, and it is easy to explain. Shortening a wide indentation to the limit instead would produce a left edge that matches neither the line above nor column 0.

A line that is blank up to the caret needs care too. If somebody types blanks until the margin, there is no word whose position could be called the indentation, so the value is 0 and the caret goes to -1 as today. The same applies when the first non-blank stands right of the caret. Counting only up to the caret also guarantees that the carried indentation ends before the break position ab.

That guarantee matters because schreibe_zeile cuts at the line length. The new line consists of the indentation plus the text from ab on, and ab is always greater than the indentation when the indentation is not 0. The new line is therefore shorter than the line it came from, and the added blanks cannot push text off its end. It also means the upper part still contains its first word when I split it for stretching, so the substr there stays in range.

When there is no break point, the caret's line keeps everything up to the caret and the rest goes down. I treat this case like the others: four blanks and "abcdefg" with a margin of 10 give a new line of four blanks and the caret at 3, where today the new line is empty and the caret is at -1. The same happens when the typed character is itself the breaking blank. I write the blanks into the new line instead of only moving the caret, so the line really holds its indentation. It still has to be checked that typing directly behind such a line of blanks appends there, which is probably so.

The order of the steps has to stay as it is. The line is inserted before anything is written, and a failed insertion returns with the text untouched. naechste_dehn_seite turns the side on every call, so it must still run only after the insertion has succeeded. For that reason the splitting becomes a function that only computes strings and the caret column, while stretching remains a separate step after the insertion. The split can drop the special case for a blank at the break, because trailing blanks of the upper part are trimmed anyway.

The comment at the caret placement explains the arithmetic with 10 - 6 = 4. That calculation no longer describes the general case once the indentation is added, so I replace it with an example next to the split. The description at the top also gains a sentence on the indentation, since it tells what the wrap does to the two lines.

Tests should pin down the first example with its new line and the caret at 7, and the stretched example with its four leading blanks unchanged. The limit deserves one case at 5 blanks and one at 6 with a margin of 10. A line of blanks, an indented word without a break point and an unindented line complete the set; the unindented line must give the same two lines and the same caret as before, with and without stretching. One side effect is intended: a paragraph whose first line alone is indented now continues at that indentation until the user removes it once, because each wrap follows the line at the caret.

@@ -3,7 +3,8 @@
  * and dehnen, and afterwards the menu and the margin are brought in line with them.
  * umbruch_beim_tippen runs after a typed character in the active window. Once the caret reaches
  * the margin, it splits the caret's line at the last break point and can stretch the upper part to
- * the margin with gedehnt.
+ * the margin with gedehnt. The new line takes over the indentation of the caret's line, and
+ * stretching widens only the gaps behind that indentation.
  */
 #include "editing/umbruch.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The caret's line after the split, before any stretching.
+struct GeteilteZeile {
+    std::string oben;          // stays on the caret's line, without trailing blanks
+    std::string unten;         // the new line below, with the indentation taken over
+    std::int32_t einzug = 0;   // the blanks both lines begin with
+    std::int32_t caret = -1;   // the caret's column on the new line, -1 = before the first character
+};
+
 // Takes the dialog's values; false (beep, the dialog stays) for a margin below 1.
 bool lies_umbruch_dialog(hwnd dlg) {
     int rand = 0;
@@ -42,6 +51,18 @@
     f.umbruch_an = dlg_haken(dlg, IDC_UMBRUCH_AN);
     f.dehnen = dlg_haken(dlg, IDC_UMBRUCH_DEHNEN);
     return true;
+}
+
+// The indentation that a wrapped line hands on: the blanks before its first word. It is 0 when
+// the line is blank up to the caret, and also when the blanks take more than half the margin:
+// the new lines would be left with a narrow strip, or with no room at all, and then every typed
+// character would wrap again.
+std::int32_t einzug_fuer_umbruch(std::string_view text, std::int32_t caret, int rand) {
+    const std::size_t erstes = text.find_first_not_of(' ');
+    if (erstes == std::string_view::npos) return 0;
+    const auto einzug = static_cast<std::int32_t>(erstes);
+    if (einzug > caret || einzug > rand / 2) return 0;
+    return einzug;
 }
 
 // Where the line at the caret breaks: after the last break character left of
@@ -59,6 +80,40 @@
         if (c != ' ') text_davor = true;
     }
     return stelle;
+}
+
+std::string ohne_endblanks(std::string text) {
+    const std::size_t letztes = text.find_last_not_of(' ');
+    text.resize(letztes == std::string::npos ? 0 : letztes + 1);
+    return text;
+}
+
+// Splits the caret's line. With margin 10 and the caret at 10, "    ab cdef" breaks at the blank
+// at 6: "    ab" stays, "    cdef" goes down, and the caret lands at 4 + 10 - 7 = 7, on the "f"
+// just typed.
+GeteilteZeile teile_zeile(const std::string& text, std::int32_t caret, const FormatWerte& f) {
+    const std::int32_t stelle = umbruch_stelle(text, caret, f.dehnen);
+    // Everything right of the break goes down; without a break, everything right of the caret.
+    const std::int32_t ab = (stelle < 0 ? caret : stelle) + 1;
+    const auto schnitt = static_cast<std::size_t>(ab);
+    GeteilteZeile t;
+    t.einzug = einzug_fuer_umbruch(text, caret, f.rechter_rand);
+    t.oben = ohne_endblanks(text.substr(0, schnitt));
+    // An indentation other than 0 ends left of `ab`, so the new line is shorter than `text` and
+    // nothing is cut off when it is written.
+    t.unten.assign(static_cast<std::size_t>(t.einzug), ' ');
+    if (schnitt < text.size()) t.unten += text.substr(schnitt);
+    // Without text left of the caret it stands right behind the indentation.
+    t.caret = t.einzug + caret - ab;
+    return t;
+}
+
+// Stretches `oben` to the margin. gedehnt would take the last blank of the indentation for a gap,
+// so it gets only the text behind the indentation and the width that is left for it.
+std::string gedehnt_hinter_einzug(const std::string& oben, std::int32_t einzug, int rand) {
+    const auto anfang = static_cast<std::size_t>(einzug);
+    return oben.substr(0, anfang) +
+           gedehnt(oben.substr(anfang), rand - einzug, naechste_dehn_seite());
 }
 
 }  // namespace
@@ -121,25 +176,17 @@
     // column 60.
     if (caret < f.rechter_rand) return;
     const std::int64_t z = a.crs_zeile;
-    const std::string text = zeile_als_text(id, z);
-    const std::int32_t stelle = umbruch_stelle(text, caret, f.dehnen);
-    // Everything right of the break goes down; without a break the caret's line stays whole.
-    const std::size_t ab = static_cast<std::size_t>(stelle < 0 ? caret + 1 : stelle + 1);
-    std::string oben = text.substr(0, stelle >= 0 && text[static_cast<std::size_t>(stelle)] == ' ' ? ab - 1 : ab);
-    const std::string unten = ab < text.size() ? text.substr(ab) : std::string();
+    GeteilteZeile t = teile_zeile(zeile_als_text(id, z), caret, f);
     // The new line is inserted before anything is written; when that fails, the text stays as it
     // was.
     if (!fuege_zeilen_ein(id, z + 1, 1)) return;
-    oben.resize(oben.find_last_not_of(' ') == std::string::npos ? 0 : oben.find_last_not_of(' ') + 1);
-    // The trailing blanks are cut first so that gedehnt stretches only the words.
-    if (f.dehnen) oben = gedehnt(oben, f.rechter_rand, naechste_dehn_seite());
-    schreibe_zeile(id, z, oben);
-    schreibe_zeile(id, z + 1, unten);
+    // Only now, because every stretched line turns the side for the next one.
+    if (f.dehnen) t.oben = gedehnt_hinter_einzug(t.oben, t.einzug, f.rechter_rand);
+    schreibe_zeile(id, z, t.oben);
+    schreibe_zeile(id, z + 1, t.unten);
     tabelle().slots[id].geaendert = 1;
     zeilen_maler(id, z, a.letzte_sichtbare_zeile);
-    // In the example the caret lands at 10 - 6 = 4, on the "d" just typed; without a break it
-    // lands at -1 on the new line.
-    setze_cursor(id, z + 1, caret - static_cast<std::int32_t>(ab), sicht::folgt(true));
+    setze_cursor(id, z + 1, t.caret, sicht::folgt(true));
 }
 
 }  // namespace zebo::editieren
